VIEWQRFREPORT called without a title passes NIL on, so the viewer gets no useful title and an earlier viewer of that report cannot be matched by title. Such a call should use the form's own name, or the file name if the form has none. Titles that callers do pass must stay as they are.

VIEWQRFREPORT takes cTitle exactly as the caller gives it and hands it straight to DESTROYWINDOW, which is there to close an old window with the same title. When a form or host leaves the title out, that value is NIL, so nothing identifies the earlier viewer. The new window is probably built from the same NIL further down. The host programs avoid this by passing the file name as the title themselves.

I settle the title once, before DESTROYWINDOW, and keep the name cTitle for the settled value. The parameter becomes cTitleArg, in line with lTaskArg and lMsgBackArg, so later uses of cTitle pick up the settled value without being touched. Taking the name from the finished report's settings would save a read of the form, but the name would arrive only after the old window should have been closed. Reading it through newQRFSettings and Setting::FormName up front avoids that.

The file may be missing or not be a form, so I ask formFault first. It answers with text and shows no box, and reporting the failure stays with the run itself. In that case, or when FormName is NIL or empty, the title becomes cFile. I do not want to pass an empty FormName on, because an empty title might match more windows than intended; how DESTROYWINDOW compares titles still has to be checked. If cFile is itself empty or not a string, the title stays NIL as today. One visible consequence is that an untitled call for a broken file now closes an old window titled with that file name before the run fails. Another is that a caller such as VIEWPRINTFORM, if it forwards a NIL title, probably gets the file name too.

For example, with cFile "sales.qrf", a NIL title and a form named "Sales", DESTROYWINDOW receives NIL today and will receive "Sales". If that form has no name, it will receive "sales.qrf". With an explicit title "March" it receives "March" both before and after. A test should pin down these three titles, and also that a second untitled call replaces the first viewer when that viewer agrees to close.

@@ -94,7 +94,7 @@
     return REPORT(cFile.isStr() ? cFile.sv() : std::string_view(), refObj, true, isTrue(lMsgBack), &oMsg);
 }
 
-bool VIEWQRFREPORT(const rt::Value& cFile, const rt::Value& cTitle, const rt::Value& refObj, const rt::Value& lTaskArg,
+bool VIEWQRFREPORT(const rt::Value& cFile, const rt::Value& cTitleArg, const rt::Value& refObj, const rt::Value& lTaskArg,
                    const rt::Value& lMsgBackArg, const rt::Value&, const rt::Value& obj) {
     // Read before ProcScope names this procedure, so level 0 is still the caller; it becomes the
     // start of the viewer's entry string.
@@ -103,6 +103,18 @@
     needMainWindow("VIEWQRFREPORT");
     const bool lTask = isTrue(lTaskArg), lMsgBack = isTrue(lMsgBackArg);
     rt::Value main = rt::memvarGet("oMainDlg");
+    // Settled before its first use: the old window is looked up by the same title the new one gets.
+    rt::Value cTitle = cTitleArg;
+    if (cTitle.isNil() && !cFile.sv().empty()) {
+        // The form's own name. formFault says nothing to the user, so a file that is no form is
+        // still left to the run below to report.
+        if (formFault(cFile.sv()).empty()) {
+            cTitle = setting(newQRFSettings(cFile.sv()), Setting::FormName);
+        }
+        // Without a name the file stands in; an empty title would not tell one viewer from
+        // another.
+        if (cTitle.sv().empty()) cTitle = cFile;
+    }
     // An old window whose user keeps it (a declined close) stays beside the new one.
     voska::DESTROYWINDOW(main, cTitle);
     // By name: a host's subclass of the document form may keep its own list.
